Simplify the queue set-up code behind devmode conversion without changing its behaviour. The default path and the conversion path each spell out how the printer and the context are opened and checked, and the default path also closes its first handle by hand before reopening. ConvertSetUp holds the complete step lists for three devmode states in one body, and two of those lists repeat the same item-storing steps. That makes it hard to see which steps belong to which state. Opening should be expressed once, and each state's work should be readable by itself. Call order, results and stamped install types must stay as they are.

I start with what the two paths do to get their resources. DefaultPath and ConvertPath both declare a PathState, fill its printer field from OpenWith, and return FALSE when the field is null. Later they fill the context field from UiContextOpen and return FALSE when that is null. The struct already knows how to release both resources in the right order, but it knows nothing about acquiring them, so that half is repeated at each use.

The repetition is exact. There are three calls of UiContextOpen, and each passes s.printer twice, nullptr for the options and UI_KIND_SHEET for the kind. Only the open flags differ: kOpenDefault in one place and kOpenConvert in the other two. The three calls of OpenWith differ only in the rights, and a null test follows each of them. A reader has to compare the argument lists to find out that nothing else varies.

The reopening in DefaultPath is the most delicate part. For a queue that is not on a server, it closes the read handle, assigns the result of a second open to the same field, and tests it. The comment there explains that the assignment matters: if the second open fails, the field holds null and the destructor does not close the first handle again. That is a rule about PathState, yet it is kept by a caller, which is the wrong place for it.

The second problem is ConvertSetUp. After the check for INI work, it handles state 1, state 2 and the remaining states in one body. The state 1 branch is a long sequence with two explanatory comments in the middle, the state 2 branch has its own nested condition on out, and the rest falls through to the end. The function's real decision, which install type is returned for which state, is spread between these sequences.

There is also a genuine duplicate inside it. Both the state 1 sequence and the final sequence call SetCustomFunc1 and then immediately ItemsStoreAll with the printer, the context, 2 and kStoreFlags. SetCustomFunc1 has no other purpose in these lines than to put the keyword's value in place before the items are stored, so the pair belongs together.

For the resources I give PathState two member functions, OpenQueue and OpenContext, each returning whether it succeeded. OpenQueue closes any handle it already holds, builds the rights list and stores the new handle. OpenWith then has no callers left and its body moves into OpenQueue. I prefer members to free functions that return a handle, because a free function would leave the close and reassign rule with DefaultPath, and that rule is the one most worth moving.

I leave SpoolerSetupScope out of PathState, although both paths use one. It is declared after the path state so that it is destroyed first on an early return, and the comment in DefaultPath says so. In ConvertPath it is also declared only after the test for a missing settings INI, which can return TRUE before any set-up begins. Folding it into the struct would hide that timing or change it.

For ConvertSetUp I move each state's work into a function of its own: UpdateFromConverted for state 1, SetUpAfresh for state 2 and UpdateStoredData for the rest. ConvertSetUp keeps its signature, its INI check and its return values, and becomes a short choice between the three. Only SetUpAfresh can fail, so it returns a bool, and the other two return nothing. That difference is now visible in the signatures.

It is tempting to go further and merge the state 1 sequence with the final one, since both check the model registration, apply the default settings files, copy the common lists and reset the work directory. The order is not the same, though. In state 1 the common lists are copied after the items are stored and after out has been filled, while the final sequence copies them before storing. Those calls probably depend on one another through the context and the queue's files, so a merged function with flags would be either riskier or harder to read. I share only the adjacent pair, as StoreQueueItems.

Take a local queue in DefaultPath. Today the read open gives, say, handle A, PrnIsOnServerFor answers FALSE, A is closed, and the full-rights open gives either handle B or null. With OpenQueue the first call finds a null field and closes nothing, and the second call finds A, closes it and stores B or null. If the result is null, the function returns FALSE and the destructor skips ClosePrinter, as before. For a queue on a server, the condition on onServer stops before the second OpenQueue, so handle A stays in use.

Now take ConvertSetUp without INI work. For state 1 the present code runs its sequence and returns 2. The new code runs the same calls in the same order inside UpdateFromConverted and returns 2. For state 2 with InstInitPrinter answering 0, both versions return 0. If it answers 1 and out is null, both return 1 without setting defaults. A state of 0 or -1 reaches the last sequence in both versions and returns 2.

The conversion in SetCustomFunc1 needs care when it moves. The value goes through DWORD before it is widened to ULONG_PTR, so a keyword value of -1 is stored as 0xFFFFFFFF and not as a sign-extended 64-bit number. I keep that expression and its comment unchanged in StoreQueueItems, and the call of ItemsStoreAll follows it directly. HookQueryFlag stays in UpdateFromConverted, because the final sequence does not call it today.

No caller has to change. UiConvertDevMode is the function that the exported entry point and the tests use, and the functions I touch lie behind it. The comments need some attention: the one about closing the old handle moves to OpenQueue, the one about the remaining states becomes the description of UpdateStoredData, and the two inside the state 1 sequence move along with the calls they explain.

A test for this should pin behaviour and not structure. It should cover a default request for a local queue and for one on a server, and a second open that is refused, where the result is FALSE. For conversion it should cover an older devmode, one that cannot be converted, with and without an output buffer, and a current one, and compare the result and the stamped install type. The existing conversion tests probably cover part of this already, and they must pass untouched.

@@ -47,12 +47,22 @@
     if (context) ContextRelease(context);
     if (printer) ClosePrinter(printer);
   }
+
+  // Opens the printer with these rights. A handle held from an earlier open is closed first; if
+  // the new open fails, the field holds null and the destructor does not close the old one twice.
+  bool OpenQueue(LPCWSTR name, ACCESS_MASK rights) {
+    if (printer) ClosePrinter(printer);
+    const ACCESS_MASK list[] = {rights, 0};
+    printer = UiOpenPrinterTrying(name, list);
+    return printer != nullptr;
+  }
+
+  // Opens the context on the printer handle held. A path does this once, after its last OpenQueue.
+  bool OpenContext(WORD openFlags) {
+    context = UiContextOpen(printer, printer, nullptr, openFlags, UI_KIND_SHEET);
+    return context != nullptr;
+  }
 };
-
-HANDLE OpenWith(LPCWSTR name, ACCESS_MASK rights) {
-  const ACCESS_MASK list[] = {rights, 0};
-  return UiOpenPrinterTrying(name, list);
-}
 
 // Copies the full driver size without looking at the header of out, so it suits only buffers of at
 // least DmTotalSize bytes. A null out is skipped.
@@ -86,10 +96,12 @@
   return false;
 }
 
-void SetCustomFunc1(DriverContext *context) {
+// Stores the context's items for the queue, with CustomFunc1 taken from its keyword first.
+void StoreQueueItems(DriverContext *context, HANDLE printer) {
   // Going through DWORD keeps a negative keyword value from being sign-extended when it is
   // widened: -1 is stored as 0xFFFFFFFF.
   ItemSetValue(context, dmi::CustomFunc1, ULONG_PTR(DWORD(MdKeywordValue(dmi::CustomFunc1, context))));
+  ItemsStoreAll(printer, context, 2, kStoreFlags);
 }
 
 // A server's devmode of this driver, taken into the output devmode.
@@ -119,24 +131,16 @@
 // that handle, and a local one is reopened with full rights because it may have to be set up.
 BOOL DefaultPath(LPWSTR name, DEVMODEW *out) {
   PathState s;
-  s.printer = OpenWith(name, UI_RIGHTS_READ);
-  if (!s.printer) return FALSE;
+  if (!s.OpenQueue(name, UI_RIGHTS_READ)) return FALSE;
   const bool onServer = PrnIsOnServerFor(s.printer) != FALSE;
-  if (!onServer) {
-    // The old handle is closed before the field is overwritten. If the second open fails, the
-    // field holds null and PathState does not close the first handle twice.
-    ClosePrinter(s.printer);
-    s.printer = OpenWith(name, UI_RIGHTS_ALL);
-    if (!s.printer) return FALSE;
-  }
+  if (!onServer && !s.OpenQueue(name, UI_RIGHTS_ALL)) return FALSE;
   // Declared after the path state, so on an early return it is destroyed before the context and
   // the printer handle.
   SpoolerSetupScope setup;
   // Nothing needs setting up for a server's queue, or for one whose batch is done and which
   // already has a devmode: the driver's defaults are the answer.
   if (onServer || (InstBatchIsDone(s.printer, 0) && QueueHasDevmode(s.printer))) {
-    s.context = UiContextOpen(s.printer, s.printer, nullptr, kOpenDefault, UI_KIND_SHEET);
-    if (!s.context) return FALSE;
+    if (!s.OpenContext(kOpenDefault)) return FALSE;
     DmSetDefaults(s.context);
     CopyOwn(s.context, out);
     return TRUE;
@@ -148,14 +152,58 @@
   if (setUp != 1) return FALSE;
   setup.End();
   BYTE serverType = 0;
-  s.context = UiContextOpen(s.printer, s.printer, nullptr, kOpenConvert, UI_KIND_SHEET);
-  if (!s.context) return FALSE;
+  if (!s.OpenContext(kOpenConvert)) return FALSE;
   TakeServerDevmode(s.context, out, &serverType);
   // Decided after TakeServerDevmode, which may fill serverType. A name with "\Client" or type 17
   // stamps code 0; otherwise, also when nothing was fetched and the type is still 0, the code is
   // 2.
   const DWORD code = IsClientName(name) || serverType == kServerTypeClient ? 0 : 2;
   return InstStampTime(s.printer, 1, code) == 1;
+}
+
+// State 1: out holds the caller's devmode as DmConvert converted it. The context and the queue are
+// brought up to it, and out receives the result.
+void UpdateFromConverted(DriverContext *context, HANDLE printer, const DEVMODEW *in, DEVMODEW *out) {
+  InstCheckModelRegistration(context);
+  // The converted devmode goes in first, so the default settings files, the stored items and the
+  // merge that follow all start from it.
+  CopyOwnFrom(context, out);
+  InstApplyDefaultSettingsFiles(context, kDefaultSettingsFiles);
+  HookQueryFlag(context);
+  StoreQueueItems(context, printer);
+  DmUpgradeVersion(reinterpret_cast<const BYTE *>(in), context);
+  PrintNotifyQuery(context, 1);
+  DmApplyIncoming(context, nullptr, kRefreshFlags);
+  ReloadUserLists(printer, context);
+  // Copied only after the upgrade, the merge and the reload of the user lists, so the caller
+  // receives their effect as well.
+  CopyOwnShaped(context, out);
+  InstCopyCommonLists(printer, nullptr, 1, context);
+  WorkDirReset(context);
+  if (ItemLockInfoOn(context) && LockDefaultActive(context)) LockDefaultsRebuild(context);
+}
+
+// State 2: the queue is set up afresh and out receives the defaults. False when the set-up fails.
+bool SetUpAfresh(DriverContext *context, HANDLE printer, DEVMODEW *out) {
+  if (InstInitPrinter(printer, out, 1) != 1) return false;
+  // The set-up is complete at this point. A caller without an output buffer skips only the
+  // defaults.
+  if (out) {
+    DmSetDefaults(context);
+    PrintNotifyQuery(context, 0);
+    CopyOwnShaped(context, out);
+  }
+  return true;
+}
+
+// The remaining states: the queue's stored data is brought up to date, while the caller's output
+// keeps what DmConvert wrote.
+void UpdateStoredData(DriverContext *context, HANDLE printer) {
+  InstCheckModelRegistration(context);
+  InstApplyDefaultSettingsFiles(context, kDefaultSettingsFiles);
+  InstCopyCommonLists(printer, nullptr, 1, context);
+  StoreQueueItems(context, printer);
+  WorkDirReset(context);
 }
 
 // Returns the install type that ConvertPath stamps on the queue: 3 for INI work, 1 for a fresh
@@ -168,45 +216,11 @@
     return InstInitPrinter(printer, out, 5) == 1 ? 3 : 0;
   }
   if (state == 1) {
-    InstCheckModelRegistration(context);
-    // The converted devmode goes in first, so the default settings files, the stored items and the
-    // merge that follow all start from it.
-    CopyOwnFrom(context, out);
-    InstApplyDefaultSettingsFiles(context, kDefaultSettingsFiles);
-    HookQueryFlag(context);
-    SetCustomFunc1(context);
-    ItemsStoreAll(printer, context, 2, kStoreFlags);
-    DmUpgradeVersion(reinterpret_cast<const BYTE *>(in), context);
-    PrintNotifyQuery(context, 1);
-    DmApplyIncoming(context, nullptr, kRefreshFlags);
-    ReloadUserLists(printer, context);
-    // Copied only after the upgrade, the merge and the reload of the user lists, so the caller
-    // receives their effect as well.
-    CopyOwnShaped(context, out);
-    InstCopyCommonLists(printer, nullptr, 1, context);
-    WorkDirReset(context);
-    if (ItemLockInfoOn(context) && LockDefaultActive(context)) LockDefaultsRebuild(context);
+    UpdateFromConverted(context, printer, in, out);
     return 2;
   }
-  if (state == 2) {
-    if (InstInitPrinter(printer, out, 1) != 1) return 0;
-    // The set-up is complete at this point. A caller without an output buffer skips only the
-    // defaults.
-    if (out) {
-      DmSetDefaults(context);
-      PrintNotifyQuery(context, 0);
-      CopyOwnShaped(context, out);
-    }
-    return 1;
-  }
-  // For the remaining states the queue's stored data is brought up to date, while out keeps what
-  // DmConvert wrote.
-  InstCheckModelRegistration(context);
-  InstApplyDefaultSettingsFiles(context, kDefaultSettingsFiles);
-  InstCopyCommonLists(printer, nullptr, 1, context);
-  SetCustomFunc1(context);
-  ItemsStoreAll(printer, context, 2, kStoreFlags);
-  WorkDirReset(context);
+  if (state == 2) return SetUpAfresh(context, printer, out) ? 1 : 0;
+  UpdateStoredData(context, printer);
   return 2;
 }
 
@@ -214,14 +228,12 @@
   // The limit is the byte count the caller gave; zero or a negative count is passed on as 0.
   const int state = DmOutsideVersionCheck(in, limit > 0 ? DWORD(limit) : 0);
   PathState s;
-  s.printer = OpenWith(name, PrnNameIsOnServer(name) ? UI_RIGHTS_READ : UI_RIGHTS_ALL);
-  if (!s.printer) return FALSE;
+  if (!s.OpenQueue(name, PrnNameIsOnServer(name) ? UI_RIGHTS_READ : UI_RIGHTS_ALL)) return FALSE;
   WCHAR ini[260] = {};
   // A queue without its settings INI is set up by its initialise event.
   if (GetDriverIniPathForPrinter(ini, 0, s.printer) && ini[0] && !FileExists(ini)) return TRUE;
   SpoolerSetupScope setup;
-  s.context = UiContextOpen(s.printer, s.printer, nullptr, kOpenConvert, UI_KIND_SHEET);
-  if (!s.context) return FALSE;
+  if (!s.OpenContext(kOpenConvert)) return FALSE;
   JobCtlInitPrinter(s.context);
   PrnStorePrinterName(s.printer);
   const int installType = ConvertSetUp(s.context, s.printer, name, in, out, state);
